In the sync telemetry, a file being uploaded or downloaded is described only by two sizes in a line of text, so the user has to work out how far a large file has come. Show that fraction graphically beneath the line, for both directions. A paused file should look different from a moving one, and a file without a known size should keep just its text.

SyncTelemetry::build turns the mirror's file progress into one KitText per direction: a label, the bytes moved and the full size, produced by transferLine. Both numbers needed for a fraction are at hand, sent and size for an upload, received and total for a download, but they end up only as text. For a file of several hundred megabytes the reader has to divide two formatted sizes to judge the progress. The round's own progress probably does not help much here, because it counts finished work items and so stands still while one large file moves.

SyncProgressBar already takes a value from 0 to 1 and a colour, so a bar below the line needs no new widget. I could append a percentage to transferLine instead, but that changes a text that tests or translations may rely on, and it still has to be read as a number. The upload and download branches differ only in label, counts and object name, so I move the shared part into a helper, addFileTransfer, which adds the line and then the bar. The line keeps its font size of 12, its colour and its object name, and the bar's object name is the same key with "-bar" appended, so an exact lookup of the existing name still yields the text.

The size needs care. With a size of 0 or less there is no fraction, and passing an empty value would ask for an indeterminate bar, which suggests activity even for a paused file. The helper therefore returns after the text in that case. The moved count could also be negative or exceed the size, so I clamp the quotient to 0..1 before constructing the bar. That way anything the bar derives from its value, probably including a spoken percentage, stays in range. The bar is purely graphical, so its accessible name repeats the transfer line.

The mirror can still hold a file's progress after the round has stopped, and the label then says that it is paused. A bar in the accent colour would contradict that label, so I use P::brass() while busy and P::mist() otherwise. The settings rows create this telemetry with a mirror and a flag, and neither argument changes.

Take an upload with sent at 3145728 and size at 12582912. Today it yields only the text with the two sizes; with the change the same text is followed by a bar whose value is 0.25. A download with received at 4096 and total at 0 yields its text line both before and after, and no bar. A test should look up "sync-file-upload-progress-bar" and "sync-file-download-progress-bar" and check value() for a partial transfer. It should also check that the bar is absent for a total of 0, that a count above the size gives 1, and that the text widgets are still found under their present names.

@@ -145,6 +145,23 @@
 QString transferLine(const QString& label, std::int64_t moved, std::int64_t size) {
   return label + kDot + humanSize(static_cast<quint64>(std::max<std::int64_t>(moved, 0))) + QStringLiteral(" / ") +
          humanSize(static_cast<quint64>(std::max<std::int64_t>(size, 0)));
+}
+
+// Adds the transfer line of one file and a bar below it. The line is named key, the bar key with
+// "-bar" appended. Without a known size there is no fraction to draw, and a sweeping bar would look
+// like work going on even for a paused file, so the line then stands alone.
+void addFileTransfer(QVBoxLayout* column, const QString& label, std::int64_t moved, std::int64_t size,
+                     const QColor& barColour, const QString& key) {
+  const QString shown = transferLine(label, moved, size);
+  KitText* line = textLine(shown, 12, P::text());
+  line->setObjectName(key);
+  column->addWidget(line);
+  if (size <= 0) return;
+  const double fraction = std::clamp(static_cast<double>(moved) / static_cast<double>(size), 0.0, 1.0);
+  auto* bar = new SyncProgressBar(fraction, barColour);
+  bar->setObjectName(key + QStringLiteral("-bar"));
+  bar->setAccessibleName(shown);
+  column->addWidget(bar);
 }
 
 QWidget* divider() {
@@ -414,19 +431,19 @@
 
   // The mirror can still hold a file's progress after the round has stopped. The row then stays
   // with its last figures and is labelled as paused.
+  // Its bar is muted then, so that it does not read as a transfer still running.
+  const QColor fileColour = busy ? P::brass() : P::mist();
   if (upload) {
     const QString label =
         !busy ? t.syncProgressPaused() : (upload->resumed ? t.syncResumingUpload() : t.syncCurrentUpload());
-    KitText* line = textLine(transferLine(label, upload->sent, upload->size), 12, P::text());
-    line->setObjectName(QStringLiteral("sync-file-upload-progress"));
-    column->addWidget(line);
+    addFileTransfer(column, label, upload->sent, upload->size, fileColour,
+                    QStringLiteral("sync-file-upload-progress"));
   }
   if (download) {
     const QString label =
         !busy ? t.syncProgressPaused() : (download->resumed ? t.syncResumingDownload() : t.syncDownloadLabel());
-    KitText* line = textLine(transferLine(label, download->received, download->total), 12, P::text());
-    line->setObjectName(QStringLiteral("sync-file-download-progress"));
-    column->addWidget(line);
+    addFileTransfer(column, label, download->received, download->total, fileColour,
+                    QStringLiteral("sync-file-download-progress"));
   }
   // Drawn only if one of the parts above it was added, so the usage block does not begin with a
   // stray line.
